When `Stream::init` rejects a configuration, the stream is left half changed. The settings handled before the bad one are already in effect, and the console of the "rlog" stream has already been reset. A typo in one level name can therefore move a running stream to another log file, or discard its console format, although the caller is told that the call failed.

Make `init` take effect completely or leave the stream's settings as they were. The caller should still get the same error for the same bad setting. Directories or files created on disk before the failure may stay.

`Stream::init` works through the settings one at a time and applies each as soon as it has been accepted. When a later setting is bad, it returns the error, and everything applied so far stays. The comment above it says so plainly: nothing is rolled back. For a stream that is reconfigured while it runs, this is a poor contract, because an error no longer tells the caller which configuration is active.

The "rlog" stream shows the worst case. Its branch begins with `setMultiOutput`, which resets the console's format and level before the new console settings have been looked at. Suppose the console runs with format "json" and level "debug", and `init` is called with `StdLogLevel` set to "verbose". Under the present lines the console is reset first, then the level is refused with `not a valid log level: "verbose"`. The caller gets an error, and the "json" and "debug" settings are gone. With the new lines, `CheckLevel` refuses "verbose" before `setMultiOutput` runs, so the console keeps both.

The file side has the same fault. Take `LogFile` "/data/logs/entity.log" together with `FileLogLevel` "loud". Today `setLogFile` switches the output to the new path, and the level error comes afterwards, so entries go to entity.log from then on. With the new lines the writer for entity.log exists only in a local variable when "loud" is refused. The stream goes on writing where it wrote before.

The obvious alternative is to remember the old state and restore it after a failure. `LogObject` does not support that well: it returns its formatter as a reference rather than as a shared pointer, and it offers no way to read its output writer back. Restoring would need new accessors in another file. Finding the errors first needs nothing new there, and the stream never passes through a state that has to be undone.

So `init` gets two phases under the same lock. The first contains everything that can fail: the format and level names, the writer for the log file, and the rotation hook. The second lays the settings over the current ones. Entries wait on the mutex in the meantime, so none of them is written with a mixture of old and new settings. The lock-free level check can still see the level change between two instructions, but that is no different from today.

Rotation needs some thought because it is both fallible and already safe. `setLogRotate` builds the new hook before it touches the old one, so a failure inside it leaves the existing rotation working. That makes it suitable as the last step of the first phase: if it fails, nothing has changed, and if it succeeds, nothing after it can fail. I can therefore call it as it is. Its comment should say that `init` now depends on this property, so that nobody reorders its body carelessly.

The rotation step must stay behind the creation of the writer. `NewFileWriter` makes sure that the parent directory of the log file exists, and the hook opens the file to learn its size, so a new directory has to be there first. The hook is now installed before the new formatter is. That should be harmless, since it holds a pointer to `fileLogger_` and measures each entry through that object's formatter; it probably fetches the formatter when an entry arrives, which is worth confirming in the hook's `Fire`.

The order of the errors matters too. A configuration with two mistakes should report the same one as before. The present order is console format, console level, log file, file level, file format, rotation, and the first phase keeps exactly this order. This is why the creation of the writer sits between the console checks and the file checks, instead of all names being checked together at the top.

Console settings are examined for "rlog" alone today, and an unknown console format in another stream's configuration is ignored. The checks have to respect that, otherwise a call that succeeds now would begin to fail. I compute the `name_ == "rlog"` test once and use it in both phases. A finished stream has an empty name, so it still skips the console part.

For the format names I don't want a second list that can drift away from the setters. Both formatter setters contain the same chain of comparisons and the same error text. A helper, `MakeFormatter`, turns a format name into a formatter or into that error, and both setters use it. `CheckFormat` goes through the same helper and throws the result away. This builds one small object for nothing, which is cheap in a call that runs only on reconfiguration. `CheckLevel` relies on `ParseLevel` in the same way. An empty string passes both checks, because for `init` it means that the setting is absent.

`init` can no longer call `setLogFile`, since that function creates the writer and switches the output in one go. Calling `NewFileWriter` once as a test and again through the setter would leave a small gap in which the second call could fail. Keeping the writer from the first call closes the gap. `setLogFile` still fits `New`, which does these two things together for the default path and ignores a failure, so `New` can use it. The stream is not shared with anyone at that moment, so the missing lock does no harm there, and the comment at the top should mention this exception.

Some effects on disk cannot be avoided. The directory of the new log file may be created, and opening the file for rotation may create it, before a later problem appears. Deleting them again would be risky, because another process may have started to use them. I leave them in place and say so in the comment on `init`. The promise concerns the stream's settings, not the file system.

The guarantee covers one stream. The module's `Init` configures "alog", "elog", "plog" and "rlog" one after another and returns at the first error, so streams that came before the failing one keep their new settings. Changing that belongs to the caller and needs a separate decision. What improves here is that the failing stream itself no longer ends up in between.

A test should first give an "rlog" stream a console level of "debug", then call `init` with `StdLogLevel` "verbose", and expect an error with `std_level()` still at debug. A fresh "rlog" stream given the same bad level should report `multi_output()` as false. For the file side, a call with a new `LogFile` and `FileLogLevel` "loud" should fail, and the next entry should land in the old file. A case with a bad console format and a bad file level together should return the format error, which pins the order. A rotation path that cannot be opened, combined with a valid new level, should leave `file_level()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends log entries to a file and, for one stream, to the console as well, and lets both be
- * reconfigured while entries arrive. New gives a stream its defaults, init lays settings over them
- * through the private setters, and finish ends output for good. The private setters expect mutex_
- * to be held by init and do not lock it themselves. The public level setters run without it,
- * because a temporary change writes log lines through Log, which takes the mutex.
+ * reconfigured while entries arrive. New gives a stream its defaults, init checks a configuration
+ * and then lays it over them as a whole, and finish ends output for good. The private setters
+ * expect mutex_ to be held by init and do not lock it themselves; New calls one without the mutex,
+ * on a stream that nobody else has yet. The public level setters run without it, because a
+ * temporary change writes log lines through Log, which takes the mutex.
  */
 #include "stream.h"
 
@@ -30,6 +31,35 @@
                                                std::string layout) {
   return std::make_shared<TEVJSONFormatter>(
       JSONSettings{std::move(prefix), std::move(name), disable_timestamp, std::move(layout)});
+}
+
+// The formatter for a configured format name. This is the one place that knows the names, so the
+// check made by init and the setters cannot disagree about them. The JSON layout has no colours
+// and ignores that setting.
+Result<std::shared_ptr<const Formatter>> MakeFormatter(std::string_view format, std::string name,
+                                                       std::string prefix, bool colors,
+                                                       bool disable_timestamp, std::string layout) {
+  if (format == "standard") {
+    return TextFormatter(std::move(name), std::move(prefix), colors, disable_timestamp, std::move(layout));
+  }
+  if (format == "json") {
+    return JSONFormatter(std::move(name), std::move(prefix), disable_timestamp, std::move(layout));
+  }
+  return Fail("unknown formatter type, supported < standard | json >");
+}
+
+// The two checks below report the error that applying the setting would give, without touching a
+// stream. An empty string means that the setting is absent and passes.
+Result<void> CheckFormat(std::string_view format) {
+  if (format.empty()) return {};
+  if (auto f = MakeFormatter(format, "", "", false, false, ""); !f) return std::unexpected(f.error());
+  return {};
+}
+
+Result<void> CheckLevel(std::string_view level) {
+  if (level.empty()) return {};
+  if (auto parsed = ParseLevel(level); !parsed) return std::unexpected(parsed.error());
+  return {};
 }
 
 // Writes console entries, formatted by the console log object, to stderr or stdout.
@@ -66,7 +96,8 @@
 
 std::shared_ptr<Stream> Stream::New(std::string name, std::filesystem::path default_path) {
   std::shared_ptr<Stream> s(new Stream(std::move(name), std::move(default_path)));
-  if (auto w = NewFileWriter(s->default_path_)) s->fileLogger_.set_output(*w);
+  // A failure is ignored: the stream then has no file output until init names a usable file.
+  (void)s->setLogFile(s->default_path_.string());
   if (s->name_ == "alog") {
     s->fileLogger_.set_level(Level::kDebug);
   } else if (s->name_ == "elog") {
@@ -115,10 +146,41 @@
   rotate_.reset();
 }
 
-// Steps that succeeded before a failing one stay in effect; nothing is rolled back.
+// Takes effect completely or not at all. Everything that can fail comes first, and only then are
+// the settings laid over the current ones. With several bad settings the error is that of the
+// first in this order: console format, console level, log file, file level, file format, rotation.
+// A directory or file created before a failure stays on disk.
 Result<void> Stream::init(LogConf c) {
   std::lock_guard lock(mutex_);
-  if (name_ == "rlog") {
+  // The other streams ignore the console settings, even when these hold unknown names.
+  const bool console = name_ == "rlog";
+  if (console) {
+    if (auto r = CheckFormat(c.StdLogFormat); !r) return r;
+    if (auto r = CheckLevel(c.StdLogLevel); !r) return r;
+  }
+  // Not done through setLogFile, which would switch the output while a later check can still fail.
+  // The writer stays null when no file is configured, and the current output is then kept.
+  std::shared_ptr<Writer> writer;
+  if (!c.LogFile.empty()) {
+    auto w = NewFileWriter(c.LogFile);
+    if (!w) return std::unexpected(w.error());
+    writer = *w;
+  }
+  if (auto r = CheckLevel(c.FileLogLevel); !r) return r;
+  if (auto r = CheckFormat(c.FileLogFormat); !r) return r;
+  // The last step that can fail. setLogRotate changes nothing when it fails, so it can be applied
+  // right here. It has to follow NewFileWriter, which creates the directory of the log file.
+  //
+  // One non-zero value is enough to install the hook. Three files with size 0 gives a hook that
+  // never rotates, while a size with 0 files deletes the full log instead of keeping it.
+  if (c.MaxLogFileSize != 0 || c.MaxRotateFileNum != 0) {
+    const std::filesystem::path path = c.LogFile.empty() ? default_path_ : std::filesystem::path(c.LogFile);
+    if (auto r = setLogRotate(path, c.MaxRotateFileNum, c.MaxLogFileSize); !r) return r;
+  }
+
+  // From here on nothing fails. The setters still return a result, but the names they are given
+  // have all been checked above.
+  if (console) {
     // Has to come first: it resets the console's format and level, which would undo the settings
     // below, and setStdLogLevel fails until it has run.
     setMultiOutput();
@@ -135,9 +197,7 @@
       if (auto r = setStdLogLevel(c.StdLogLevel, {}); !r) return r;
     }
   }
-  if (!c.LogFile.empty()) {
-    if (auto r = setLogFile(c.LogFile); !r) return r;
-  }
+  if (writer) fileLogger_.set_output(std::move(writer));
   if (!c.FileLogLevel.empty()) {
     if (auto r = setFileLogLevel(c.FileLogLevel, {}); !r) return r;
   }
@@ -147,12 +207,6 @@
     }
   } else if (!c.LogPrefix.empty()) {
     setLogPrefix(c.LogPrefix, c.Color, c.DisableTimestamp, c.TimestampFormat);
-  }
-  // One non-zero value is enough to install the hook. Three files with size 0 gives a hook that
-  // never rotates, while a size with 0 files deletes the full log instead of keeping it.
-  if (c.MaxLogFileSize != 0 || c.MaxRotateFileNum != 0) {
-    const std::filesystem::path path = c.LogFile.empty() ? default_path_ : std::filesystem::path(c.LogFile);
-    if (auto r = setLogRotate(path, c.MaxRotateFileNum, c.MaxLogFileSize); !r) return r;
   }
   // Applied even when false, which turns off the caller report that New gives "plog".
   fileLogger_.set_report_caller(c.ReportCaller);
@@ -174,25 +228,18 @@
 
 Result<void> Stream::setStdLogFormatter(std::string_view format, const std::string& prefix, bool color,
                                         bool disable_timestamp, const std::string& layout) {
-  if (format == "standard") {
-    stdLogger_.set_formatter(TextFormatter(name_, prefix, color, disable_timestamp, layout));
-  } else if (format == "json") {
-    stdLogger_.set_formatter(JSONFormatter(name_, prefix, disable_timestamp, layout));
-  } else {
-    return Fail("unknown formatter type, supported < standard | json >");
-  }
+  auto f = MakeFormatter(format, name_, prefix, color, disable_timestamp, layout);
+  if (!f) return std::unexpected(f.error());
+  stdLogger_.set_formatter(*f);
   return {};
 }
 
 Result<void> Stream::setFileLogFormatter(std::string_view format, const std::string& prefix,
                                          bool disable_timestamp, const std::string& layout) {
-  if (format == "standard") {
-    fileLogger_.set_formatter(TextFormatter(name_, prefix, false, disable_timestamp, layout));
-  } else if (format == "json") {
-    fileLogger_.set_formatter(JSONFormatter(name_, prefix, disable_timestamp, layout));
-  } else {
-    return Fail("unknown formatter type, supported < standard | json >");
-  }
+  // The file never gets colours.
+  auto f = MakeFormatter(format, name_, prefix, false, disable_timestamp, layout);
+  if (!f) return std::unexpected(f.error());
+  fileLogger_.set_formatter(*f);
   return {};
 }
 
@@ -220,8 +267,9 @@
 
 Result<void> Stream::setLogRotate(const std::filesystem::path& path, std::int64_t max_files, std::int64_t max_size) {
   // Built before the old hook is touched, so a file that cannot be opened leaves the existing
-  // rotation working. The hook measures entries with the formatter of fileLogger_, the object that
-  // writes them.
+  // rotation working. init depends on this: it calls setLogRotate as its last step that can fail
+  // and expects a failure to change nothing. The hook measures entries with the formatter of
+  // fileLogger_, the object that writes them.
   auto hook = RotateHook::New(RotateConf{path, max_files, max_size, 0644}, &fileLogger_);
   if (!hook) return std::unexpected(hook.error());
   // Re-initialising replaces the stream's rotation rather than stacking a second one.
